BoolMatrix can only be filled and read from Python one cell at a time, through set and get, so loading or inspecting a matrix of size n takes n * n calls. Please add row access: get_row(row) and get_rows() returning lists of bools, set_row(row, values) and set_rows(rows) replacing cells in place, and a static BoolMatrix.from_rows(rows) building a new matrix. Cells should follow the same strict bool rule as set. A row index out of range should raise IndexError and a wrong shape ValueError, with the matrix left unchanged. Existing methods and pickles must keep working as they do.

The Python surface of BoolMatrix handles cells singly. The doc strings offer get with a row and a column and set with a row, a column and a value, and the set binding passes one cell to matrix_set. Nothing takes or returns a row. A script that already holds an adjacency matrix as nested lists or as a numpy bool array therefore has to loop over every cell in Python, and so does a script that wants to print or compare the contents.

The cost is mostly in the call boundary. For size 1000 that loop makes a million calls, and each one binds two or three arguments, takes a hold on the receiver and builds a result object. The storage behind it is one byte per cell in row-major order, so a row is a contiguous run of bytes and copying it is trivial. The work belongs on the native side of the boundary.

I want five methods: get_row, set_row, get_rows, set_rows and the static from_rows. The first two cover algorithms that work on one node's outgoing edges, get_rows and set_rows cover the whole matrix, and from_rows covers construction from existing data. I considered letting the constructor accept rows in place of a size, but its first parameter is documented as size and converted by Index. Overloading it would blur its errors and change a signature that callers rely on, so a separate static method is cleaner.

For input I reuse the framework's SequenceOf converter with Bool as its element, and nest it once more for whole matrices. That gives the same rule as set: True, False and numpy bools are accepted, while 0 and 1 are refused. It also refuses a str, reads through an iterator and lets a numpy array through, because an array is a sequence whose rows are sequences. Writing a second parser here would only risk a different notion of what a cell is.

The core has no function for whole rows, so the binding has to compute the run of cells itself. I keep that in one small helper, row_cells, which returns a span of size cells starting at row * size. It takes the matrix as a deduced reference, so a const matrix gives a read-only span and a mutable one a writable span. The helper checks nothing, so each caller must have established that the row is in range first.

For get_row and set_row that means comparing row with matrix.size before touching storage. I use IndexError with kRowIndexOutOfBounds, the message the core header already declares for row indexes. In a matrix of size 3, rows 0 to 2 are accepted and row 3 gives "Row index out of bounds". A negative index never reaches this check, because Index only accepts values that fit 64 unsigned bits.

Shape errors need more detail than a fixed sentence, since a ragged input of a thousand rows is tedious to debug otherwise. The message names the row, the expected number of cells and the number given. Today BoolMatrix.from_rows fails with AttributeError because there is no such method. With the new method, BoolMatrix.from_rows([[False, True], [False]]) raises ValueError with "BoolMatrix row 1 must hold 2 cells, not 1".

A successful case is just as easy to follow. On a fresh BoolMatrix(3), set_row(1, [True, False, True]) writes 1, 0, 1 into cells 3 to 5 and leaves the other six at 0. After that, get_rows() returns [[False, False, False], [True, False, True], [False, False, False]]. Getting the same state today takes two set calls, and reading it back takes nine get calls.

Replacing cells must be all or nothing. The converters finish before the binding function runs, so a bad value deep inside the last row fails before anything is stored. For set_rows I then check the number of rows and every row's length in a separate check_rows, and only call store_rows once the whole shape is accepted. Checking each row just before copying it would be shorter, but a short third row would leave the first two already overwritten.

The same separation helps from_rows. It takes the number of rows as the size and checks that each row has that many cells before it calls make_bool_matrix. If it allocated first, a list of 100000 one-cell rows would ask for ten billion bytes only to be refused afterwards. An empty sequence passes the check and asks for size 0, which gives an empty matrix. Errors from make_bool_matrix are passed on as rebuild does.

Access rules follow the existing split. The readers take the shared hold through Matrix, and the writers take Exclusive<BoolMatrix>. The receiver is held before its arguments are converted, so a custom sequence that calls back into the same matrix while set_rows reads it is refused and never sees a half-made change. from_rows has no receiver, so it is registered through function_entry with METH_STATIC, and the comment above the method table has to admit an entry without a receiver.

get_rows can run for a long time on a large matrix, and short_cycles already treats such calls as interruptible. I open an InterruptWatch and call check_signals once per row. A signal handler may run Python code at that point, so I grow the outer list with PyList_Append instead of preallocating it with empty slots; the list then holds only finished rows whenever a handler runs. store_rows does not poll: it is a plain copy of values already converted, and stopping midway would break the all-or-nothing behaviour.

Nothing existing changes its result. The new entries go into the method table beside the old ones, and reduce, rebuild and the state format are not involved. The rows returned are fresh lists, so mutating one does not alter the matrix; writing back takes an explicit set_row or set_rows. If the package ships type stubs, they probably need the five new signatures, which still has to be checked.

Tests should pin the round trip: from_rows(m.get_rows()) == m for sizes 0, 1 and 3 with an asymmetric pattern, so that a swapped row and column would show. They should check that get_row(i)[j] equals get(i, j), and that set_row leaves neighbouring rows alone. For errors, I would cover row == size, a row that is one cell short and one that is too long, a wrong number of rows, and 1 in place of True. After each failed set_row or set_rows the matrix should still equal a copy taken beforehand. One test with a numpy bool array is worthwhile where numpy is available.

@@ -1,7 +1,10 @@
 // The Python class BoolMatrix.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/framework/calls.hpp"
 #include "binding/framework/convert.hpp"
@@ -19,6 +22,9 @@
 // call is refused instead of running. Pickling takes two steps: reduce hands out a rebuild
 // function, the size and the raw cells, then rebuild makes a matrix of that size and set_state
 // fills it.
+// Whole rows come in as sequences of bools and go out as lists of them. The core has no function
+// for rows, so the row methods check the shape here and then read or write the storage directly.
+// from_rows is a static method: it has no receiver to hold and returns a new matrix.
 constexpr char kBoolMatrixDoc[] =
     "BoolMatrix(size, fill=None)\n--\n\nBoolean square matrix optimized for gradual pattern mining";
 // CPython splits a doc string of this form at the "--" line: the part before it becomes
@@ -26,12 +32,18 @@
 // are.
 constexpr char kGetDoc[] = "get($self, row, col)\n--\n\nGet value at [row, col]";
 constexpr char kSetDoc[] = "set($self, row, col, value)\n--\n\nSet value at [row, col]";
+constexpr char kGetRowDoc[] = "get_row($self, row)\n--\n\nGet a row as a new list of bools";
+constexpr char kSetRowDoc[] = "set_row($self, row, values)\n--\n\nReplace a row with a sequence of size bools";
 constexpr char kIsNullRowDoc[] = "is_null_row($self, row)\n--\n\nCheck if row has no True values";
 constexpr char kBitwiseAndDoc[] =
     "bitwise_and($self, other)\n--\n\nCompute bitwise AND with another matrix (returns new matrix)";
 constexpr char kBitwiseAndInplaceDoc[] = "bitwise_and_inplace($self, other)\n--\n\nCompute bitwise AND in-place";
 constexpr char kCopyDoc[] = "copy($self)\n--\n\nCreate a deep copy";
 constexpr char kGetSizeDoc[] = "get_size($self)\n--\n\nGet the size of the matrix";
+constexpr char kGetRowsDoc[] = "get_rows($self)\n--\n\nGet all rows as a new list of lists of bools";
+constexpr char kSetRowsDoc[] = "set_rows($self, rows)\n--\n\nReplace all cells with size rows of size bools each";
+constexpr char kFromRowsDoc[] =
+    "from_rows(rows)\n--\n\nCreate a matrix from a sequence of rows of bools, each as long as there are rows";
 constexpr char kDetectShortCyclesDoc[] =
     "detect_short_cycles($self)\n--\n\nDetect short cycles (i,j and j,i both true)";
 constexpr char kReduceDoc[] = "__reduce__($self)\n--\n\nPickle support";
@@ -43,6 +55,48 @@
 
 using Matrix = Shared<BoolMatrix>;
 
+constexpr char kRowName[] = "a sequence of bools";
+constexpr char kRowsName[] = "a sequence of rows";
+
+// The converters of one row and of the rows of a whole matrix. Their cells follow the rule of
+// set(): True, False or a numpy bool, not 0 and 1.
+using Row = SequenceOf<Bool, kRowName>;
+using Rows = SequenceOf<Row, kRowsName>;
+
+// The cells of a row, which the caller has checked to be in range: read-only for a const matrix.
+auto row_cells(auto& matrix, std::uint64_t row) {
+    return std::span(matrix.cells).subspan(row * matrix.size, matrix.size);
+}
+
+Result<Ref> row_to_list(const BoolMatrix& matrix, std::uint64_t row) {
+    return to_list(row_cells(matrix, row), [](std::uint8_t cell) { return to_python(cell != 0); });
+}
+
+Status check_row_length(std::uint64_t row, std::uint64_t length, std::uint64_t size) {
+    if (length == size) return {};
+    return fail(ErrorKind::ValueError, "BoolMatrix row " + std::to_string(row) + " must hold " + std::to_string(size) +
+                                           " cells, not " + std::to_string(length));
+}
+
+// Accepts exactly `size` rows of `size` cells each.
+Status check_rows(const Rows::value_type& rows, std::uint64_t size) {
+    if (rows.size() != size) {
+        return fail(ErrorKind::ValueError, "BoolMatrix of size " + std::to_string(size) + " cannot take " +
+                                               std::to_string(rows.size()) + " rows");
+    }
+    for (std::uint64_t row = 0; row < size; ++row) {
+        if (auto status = check_row_length(row, rows[row].size(), size); !status) return status;
+    }
+    return {};
+}
+
+// Stores rows that check_rows accepted for the size of this matrix.
+void store_rows(BoolMatrix& matrix, const Rows::value_type& rows) {
+    for (std::uint64_t row = 0; row < matrix.size; ++row) {
+        std::copy(rows[row].begin(), rows[row].end(), row_cells(matrix, row).begin());
+    }
+}
+
 // A fill that is left out arrives as an empty optional and counts as false. A size that
 // make_bool_matrix refuses ends here with its error, before any Python object is allocated.
 Result<Ref> new_matrix(PyTypeObject* type, std::uint64_t size, std::optional<bool> fill) {
@@ -59,6 +113,21 @@
     return to_python(matrix_set(matrix, row, col, value));
 }
 
+Result<Ref> get_row(const BoolMatrix& matrix, std::uint64_t row) {
+    if (row >= matrix.size) return fail(ErrorKind::IndexError, kRowIndexOutOfBounds);
+    return row_to_list(matrix, row);
+}
+
+// Both checks come before the copy, so a refused row leaves the matrix as it was.
+Result<Ref> set_row(BoolMatrix& matrix, std::uint64_t row, const Row::value_type& values) {
+    if (row >= matrix.size) return fail(ErrorKind::IndexError, kRowIndexOutOfBounds);
+    if (auto status = check_row_length(row, values.size(), matrix.size); !status) {
+        return fail(std::move(status.error()));
+    }
+    std::copy(values.begin(), values.end(), row_cells(matrix, row).begin());
+    return none();
+}
+
 Result<Ref> null_row(const BoolMatrix& matrix, std::uint64_t row) { return to_python(is_null_row(matrix, row)); }
 
 Result<Ref> and_matrix(const BoolMatrix& matrix, const BoolMatrix& other) {
@@ -75,11 +144,45 @@
 Result<Ref> copy(const BoolMatrix& matrix) { return to_python(BoolMatrix{matrix.cells, matrix.size}); }
 
 Result<Ref> size(const BoolMatrix& matrix) { return to_python(matrix.size); }
+
+// Ctrl-C is polled once per row. A signal handler may run Python code there, so the list grows row
+// by row and never holds an empty slot.
+Result<Ref> get_rows(const BoolMatrix& matrix) {
+    InterruptWatch watch;
+    auto rows = checked(PyList_New(0));
+    if (!rows) return rows;
+    for (std::uint64_t row = 0; row < matrix.size; ++row) {
+        if (auto status = check_signals(); !status) return fail(std::move(status.error()));
+        auto cells = row_to_list(matrix, row);
+        if (!cells) return cells;
+        if (auto status = checked_status(PyList_Append(rows->get(), cells->get())); !status) {
+            return fail(std::move(status.error()));
+        }
+    }
+    return rows;
+}
+
+// The whole shape is checked before the first row is stored: the cells change all or not at all.
+Result<Ref> set_rows(BoolMatrix& matrix, const Rows::value_type& rows) {
+    if (auto status = check_rows(rows, matrix.size); !status) return fail(std::move(status.error()));
+    store_rows(matrix, rows);
+    return none();
+}
 
 // Reads every cell pair of a matrix of any size: Ctrl-C is polled as during mine().
 Result<Ref> short_cycles(const BoolMatrix& matrix) {
     InterruptWatch watch;
     return to_python(detect_short_cycles(matrix, kCheckSignals));
+}
+
+// The number of rows is the size. The shape is checked first, so a long list of short rows is
+// refused before size * size cells are allocated for it.
+Result<Ref> from_rows(const Rows::value_type& rows) {
+    if (auto status = check_rows(rows, rows.size()); !status) return fail(std::move(status.error()));
+    auto matrix = make_bool_matrix(rows.size(), false);
+    if (!matrix) return fail(std::move(matrix.error()));
+    store_rows(*matrix, rows);
+    return wrap(std::move(*matrix));
 }
 
 // Has no type argument, unlike new_matrix, so wrap looks the class up itself. The cells stay false
@@ -154,8 +257,9 @@
     });
 }
 
-// The template arguments after each function are its converters, the receiver's first. The type
-// keeps pointers into this table, so it must have static storage.
+// The template arguments after each function are its converters, the receiver's first except for a
+// static method, which has no receiver. The type keeps pointers into this table, so it must have
+// static storage.
 PyMethodDef methods[] = {
     method_entry<kGetDoc, get, Matrix, Index, Index>(),
     method_entry<kSetDoc, set, Exclusive<BoolMatrix>, Index, Index, Bool>(),
@@ -164,6 +268,11 @@
     method_entry<kBitwiseAndInplaceDoc, and_in_place, Exclusive<BoolMatrix>, Matrix>(),
     method_entry<kCopyDoc, copy, Matrix>(),
     method_entry<kGetSizeDoc, size, Matrix>(),
+    method_entry<kGetRowDoc, get_row, Matrix, Index>(),
+    method_entry<kSetRowDoc, set_row, Exclusive<BoolMatrix>, Index, Row>(),
+    method_entry<kGetRowsDoc, get_rows, Matrix>(),
+    method_entry<kSetRowsDoc, set_rows, Exclusive<BoolMatrix>, Rows>(),
+    function_entry<kFromRowsDoc, from_rows, Rows>(METH_STATIC),
     method_entry<kDetectShortCyclesDoc, short_cycles, Matrix>(),
     method_entry<kReduceDoc, reduce, Matrix>(),
     one_argument_method_entry<kSetStateDoc, set_state, Exclusive<BoolMatrix>, Cells>(),
